Three places in the mail deletion tests reset the reader's record of mails already read by repeating the same two path assignments, and two of them also explain the trick in a comment. State this reset and its reason once, so that the tests say what they mean. What they check must stay the same.

Several tests need `mail_` to start without any memory of earlier reads, because `DeleteMail` compares a mail with what was read at the same offset. `SetMailboxFile` drops that memory only when the path differs from the current one. The tests therefore set an empty path and then `folder_.Path("Inbox")` again. This pair of calls appears at the end of each row in the result table, at the start of `IsMarked`, and at the end of each pass of the disk failure test. Without its comment, the pair looks like a redundant assignment that someone could shorten to one call.

I want a helper with a telling name, `ForgetMails`, in the `StdMailDeleteTest` fixture. It cannot go in `StdMailReadDeleteTest` next to `IsMarked`, because the result table runs on the base fixture and needs it too. Constructing a new `StdMail` would also give an empty memory, but the fixture's other settings on `mail_` would then have to be repeated. The reason for the intermediate path moves to the helper's comment, and each call site keeps only a short remark on why it needs the reset there.

The calls and their order stay as they are. Suppose `IsMarked` has just read a mail with the subject "one" and is called again with a `before` whose subject is "two". Today the path goes from Inbox to "" and back to Inbox, so the record of "one" is gone before `ReadAll(before)` runs. With `ForgetMails()` the path goes through the same two values, and again only "two" is known. If the helper set just the Inbox path, the path would not change and the old record would survive, which is why its comment has to explain the empty path.

The helper always returns to Inbox, which is the path that all three places restore. It leaves the files on the disk alone, so `IsMarked` still writes `Inbox.msf` itself afterwards. No new test is needed, since the existing expectations already depend on the reset.

@@ -26,6 +26,13 @@
     // The Marking result is dropped here; callers of Delete judge only by the bytes read back.
     mail_.DeleteMail(offset);
     return Mailbox();
+  }
+
+  // Makes `mail_` forget the mails that it has read. Setting the same path again would keep them, so
+  // an empty path is set in between.
+  void ForgetMails() {
+    mail_.SetMailboxFile("");
+    mail_.SetMailboxFile(folder_.Path("Inbox"));
   }
 
   // The fake process list holds one unrelated process and the mail client's process with id 42.
@@ -176,10 +183,8 @@
     // one with a bad or missing status, still yields a header.
     EXPECT_EQ(mail_.ReadHeader(false), !row.mail.empty() && row.result != Marking::Marked) << row.mail;
     mail_.CloseStream();
-    // Setting an empty path and then Inbox again makes each row start with no record of mails
-    // read, unlike setting the same path twice.
-    mail_.SetMailboxFile("");
-    mail_.SetMailboxFile(folder_.Path("Inbox"));
+    // The next row starts with no record of mails read.
+    ForgetMails();
   }
   // With the client running, a Cancel answer leaves the mail as KeptByUser. The next call asks
   // again, and the answer No lets it be marked.
@@ -361,10 +366,8 @@
   // Whether a mail read as `before` is marked where `now` stands. What isn't marked stays to the byte, and
   // the summary goes in either case.
   bool IsMarked(const std::string& before, const std::string& now) {
-    // Switching to an empty path and back drops the records of earlier checks, so only `before` is
-    // known.
-    mail_.SetMailboxFile("");
-    mail_.SetMailboxFile(folder_.Path("Inbox"));
+    // Only `before` is to be known, not the mails of earlier checks.
+    ForgetMails();
     folder_.Write("Inbox.msf", "summary");
     // `before` is read, and then `now` takes its place on disk before the deletion at offset 0.
     ReadAll(before);
@@ -614,8 +617,7 @@
       }
     }
     // Drops the records before the pass in which the mail is read first.
-    mail_.SetMailboxFile("");
-    mail_.SetMailboxFile(folder_.Path("Inbox"));
+    ForgetMails();
   }
 }
 
